The RecordFields test accepts cap records whose boundary arcs are wrong. It checks q3 only by height, q4 and the lower circle not at all, and the meridian normals and bisectors only for unit length. Pin these fields to their actual values, so a misplaced or reversed one fails there.

RecordFields compares q3 with the expected geometry only through its z coordinate, and it checks the four meridian vectors only for length 1. Both checks are blind to direction. A q3 at the right height but on the wrong meridian passes, and so does a normal with its sign flipped or a pair of bisectors that are swapped. The fields matter because the record's boundary is read as four arcs, each given by its centre, radius, normal, bisector and ends. The distance comparisons would probably notice such a mistake, but they would report a wrong distance and not the field that caused it.

The header defines the missing values, so I can work them out by hand for the cap that this case builds: centre (1, 2, 3), axis +z, P on the equator at azimuth 0, alpha 40 and beta 60. The upper edge lies at radius cos 40 and height sin 40, so q3 and q4 sit there at azimuths +60 and -60. P is on the equator, so the lower centre is the centre itself and the lower radius is 1. The normals are the axis crossed with q1 - S and q2 - S, which gives (-0.866, 0.5, 0) and (0.866, 0.5, 0). The bisectors point 20 degrees above the equator at the same two azimuths.

Two examples show the difference. If q3 came out at azimuth -60, its height would still be sin 40 and the present z check would pass, whereas the full comparison gives a distance of about 1.33 and fails. If meridian1_normal were reversed, its length would still be 1, but its distance from the expected vector would be 2. I prefer written-out components to a recomputation from the record's own q1 and q2, because an error in those points would then carry over into the expected values.

The existing height and length checks stay, since the length check holds the vectors to 1e-12, which is tighter than the comparison I want for direction. For the new comparisons I use 1e-9, like the neighbouring checks, because kRad is not exactly pi / 180 and the angles can differ by around 1e-10 radians. The normals deserve particular care: both have a positive y component and differ only in the sign of x, so the expected signs have to follow the order of the cross product.

@@ -176,11 +176,27 @@
   EXPECT_NEAR(V(r->q3).z - 3, std::sin(40 * kRad), 1e-9);
   EXPECT_NEAR(r->upper_radius, std::cos(40 * kRad), 1e-9);
   EXPECT_NEAR(Len(V(r->upper_centre) - Vec{1, 2, 3 + std::sin(40 * kRad)}), 0.0, 1e-9);
+  // q3 and q4 lie on that edge at the azimuths of q1 and q2, +60 and -60 degrees.
+  const double out = std::cos(40 * kRad), up = std::sin(40 * kRad);
+  EXPECT_NEAR(Len(V(r->q3) - Vec{1 + out / 2, 2 + out * std::sqrt(3.0) / 2, 3 + up}), 0.0, 1e-9);
+  EXPECT_NEAR(Len(V(r->q4) - Vec{1 + out / 2, 2 - out * std::sqrt(3.0) / 2, 3 + up}), 0.0, 1e-9);
+  // P is on the equator, so the lower circle is a great circle about the centre itself.
+  EXPECT_NEAR(Len(V(r->lower_centre) - Vec{1, 2, 3}), 0.0, 1e-9);
+  EXPECT_NEAR(r->lower_radius, 1.0, 1e-9);
   // Both radials point at the middle of their arcs: P's azimuth.
   EXPECT_NEAR(Len(V(r->lower_radial) - Vec{1, 0, 0}), 0.0, 1e-9);
   EXPECT_NEAR(Len(V(r->upper_radial) - Vec{1, 0, 0}), 0.0, 1e-9);
   for (const double* v : {r->meridian1_normal, r->meridian2_normal, r->meridian1_bisector, r->meridian2_bisector})
     EXPECT_NEAR(Len(V(v)), 1.0, 1e-12);
+  // Unit length alone would let a reversed or swapped vector pass. The normals are the axis
+  // crossed with q1 - S and q2 - S, in that order.
+  EXPECT_NEAR(Len(V(r->meridian1_normal) - Vec{-std::sqrt(3.0) / 2, 0.5, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(Len(V(r->meridian2_normal) - Vec{std::sqrt(3.0) / 2, 0.5, 0}), 0.0, 1e-9);
+  // The bisectors halve the tilt of 40 degrees: 20 degrees above the equator, at azimuths +60 and
+  // -60.
+  const double mid_out = std::cos(20 * kRad), mid_up = std::sin(20 * kRad);
+  EXPECT_NEAR(Len(V(r->meridian1_bisector) - Vec{mid_out / 2, mid_out * std::sqrt(3.0) / 2, mid_up}), 0.0, 1e-9);
+  EXPECT_NEAR(Len(V(r->meridian2_bisector) - Vec{mid_out / 2, -mid_out * std::sqrt(3.0) / 2, mid_up}), 0.0, 1e-9);
 }
 
 TEST(Vx3dGeomCap, DistancesMatchBruteForce) {
